Telling a line's encoding and whether it is Japanese costs more than it should when a question file runs to very many lines. ASCII text in both encodings is handled one character at a time, even though no ASCII byte can make a line undecodable or foreign. A character from most other alphabets is compared with every known Japanese range before it is rejected. Make decoding and judging cheaper for ASCII-heavy and foreign lines, without slowing kana and kanji. Every function must return exactly what it returns today, including for zero bytes and malformed input.

Two separate costs sit in this code. The first is in the walkers: `WalkCp932` and `WalkUtf8` visit a line character by character and call the caller's callback for each one, including plain ASCII. The second is in `IsJapaneseCharacter`, which goes through a list of nineteen ranges from top to bottom until one matches.

These functions run often. I know that reading the user's own questions judges lines in both encodings, and that the practice question code decodes lines both as UTF-8 and as code page 932. Lines in such files probably hold a good deal of ASCII, such as separators, digits and translations, so the ASCII path matters as much as the Japanese one.

For ASCII, the per-character work brings nothing. `SenseOfUtf8` passes each code point to a lambda that accepts it because `code < 0x80`. `Cp932Decoder::Sense` checks each unit against the private use area, where ASCII never falls. `IsUtf8` and `Decodes` ignore the characters completely. Only the two decoding functions want the ASCII characters, and they are happy to take them as a block.

So I want both walkers to report ASCII as a run, through a second callback, and to keep the existing callback for everything else. A helper, `AsciiEnd`, finds the end of the run. It copies eight bytes at a time into a 64-bit word and tests the high bit of each byte with one mask, then finishes byte by byte. Using `memcpy` avoids alignment trouble, and byte order does not matter because the mask is the same for all eight bytes.

Decoding then appends a whole run with one `resize` and one `std::copy`. Widening a `char` to `char16_t` is safe here, since every byte in the run is below 0x80. The judging and validity functions pass a callback that does nothing, `kSkipAscii`, and the UTF-8 judgement no longer needs its own `code < 0x80` test.

The zero byte deserves a check. Today the code page 932 walker has a special branch that turns a zero byte into unit 0, because 0 in the table otherwise means an invalid character. Zero is below 0x80, so it now belongs to a run and still decodes to unit 0. The bytes 41 00 42 give the units 0041, 0000, 0042 before and after, and the line remains valid.

Code page 932 also allows trail bytes that look like ASCII. The katakana ソ is 83 5C, and 5C on its own is a backslash. This is safe because the walker only looks for a run at the start of a character: the lead byte 83 takes 5C along as its trail byte, and the loop continues after the pair. When a run does end, the walker sets `i` to the last byte of the run, so that the loop's own increment lands on the first byte after it.

There is one assumption in this. ASCII in code page 932 is now copied directly instead of being looked up in the table, which holds glibc's CP932 mapping. That mapping takes ASCII to itself, unlike encodings that put a yen sign at 5C. I think this is right, but a test should pin it by decoding the bytes 01 to 7F and expecting the same values, with 5C and 7E among them.

In `IsJapaneseCharacter`, the order of the ranges helps the common cases: kana match at the first range and kanji at the second. Characters from other alphabets pay for it. The Cyrillic letter U+0434 is compared with all nineteen ranges before the function returns false. A plain binary search over sorted ranges would repair that, but it would make kana and kanji take several comparisons instead of one or two.

I therefore put a small table in front of the ranges, with one entry per 256 code points. Each entry says whether the whole page is foreign, the whole page is Japanese, or the page is mixed. U+0434 is on page 04, which is foreign, so one lookup answers it. Hiragana and katakana are on page 30 and all of U+4E00 to U+9FFF lies on fully Japanese pages, so one lookup answers those too. Only mixed pages go to a binary search.

The table covers 0x400 pages, which is exactly up to U+3FFFF, the end of the last range. Anything above that is rejected by the page check, and today it matches no range, so the answer is unchanged. The table is computed at compile time by walking the pages each range touches, which keeps the amount of work small, and the ranges stay the single source of truth. The binary search needs them in ascending order without overlap, so a `static_assert` checks this.

The twelve Latin-1 signs that now sit in a `switch`, such as ¢, § and ×, become ranges as well. That makes page 00 an ordinary mixed page. Take the UTF-8 line `Tokyo 2020é`, which has twelve bytes. Today the callback runs ten times for ASCII and once for U+00E9, which the `switch` rejects, and the result is `Foreign`. With the new code, `AsciiEnd` takes eight bytes in one step and two more singly, and the ASCII callback runs once. U+00E9 then goes to the search, where the nearest range starting at or below it is the single sign U+00D7, so it is rejected and the result is still `Foreign`.

I considered stopping at the first foreign character in the judging functions, but that would be wrong. A later byte may be invalid, and then the answer must be `Undecodable`, not `Foreign`. The walk has to reach the end of the line or the first fault. The UTF-8 rules for multi-byte sequences also stay as they are, because nothing in this goal depends on changing them.

Tests should concentrate on the borders. For the classification, I would check the first and last character of every range and their neighbours, for example U+4DBF as Japanese and U+4DC0 as not, and U+3FFFF against U+40000. For the runs, I would use ASCII of seven, eight and nine bytes, followed by nothing, by a valid character and by a broken one, in both encodings. An ASCII run before a lone lead byte should still make the line undecodable, and a zero byte should fall both inside the first eight bytes and after them.

@@ -3,7 +3,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace kotoba {
@@ -13,6 +17,35 @@
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
+
+// The end of the run of ASCII bytes that starts at `from`, found eight bytes
+// at a time while the run lasts.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t from)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = from;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + end, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof word;
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end;
+}
+
+// ASCII is the same in UTF-16, one unit for each byte.
+void AppendAscii(std::u16string& text, std::string_view run)
+{
+    const std::size_t size = text.size();
+    text.resize(size + run.size());
+    std::copy(run.begin(), run.end(), text.data() + size);
+}
+
+// For the walks that only judge a line: ASCII never decides anything.
+constexpr auto kSkipAscii = [](std::string_view) {};
 
 // Every character of code page 932 as glibc maps it: single bytes at their
 // own index, double bytes at lead * 256 + trail.
@@ -64,16 +97,21 @@
 
 // Walks code page 932: bytes 81-9F and E0-FC lead a pair, every other byte
 // (ASCII and the half-width katakana A1-DF among them) is a character of its
-// own. Calls `unit` for every UTF-16 unit; false at the first fault.
-template <class Unit>
-bool WalkCp932(const std::u16string& table, std::string_view bytes, Unit&& unit)
+// own. Calls `ascii` for every run of ASCII bytes and `unit` for every other
+// UTF-16 unit; false at the first fault.
+template <class Ascii, class Unit>
+bool WalkCp932(const std::u16string& table, std::string_view bytes, Ascii&& ascii, Unit&& unit)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {  // a zero byte too, which the table could not tell from a fault
+            const std::size_t end = AsciiEnd(bytes, i);
+            ascii(bytes.substr(i, end - i));
+            i = end - 1;  // the loop steps on to the byte after the run
+            continue;
+        }
         char16_t code;
-        if (b == 0) {
-            code = 0;  // never in a line: the text ends at its first zero byte
-        } else if (IsLeadByte(b)) {
+        if (IsLeadByte(b)) {
             if (i + 1 == bytes.size())
                 return false;
             code = table[b * 256u + static_cast<unsigned char>(bytes[++i])];
@@ -95,14 +133,15 @@
 {
     std::u16string text;
     text.reserve(bytes.size());
-    if (!WalkCp932(table_, bytes, [&](char16_t unit) { text.push_back(unit); }))
+    const auto ascii = [&](std::string_view run) { AppendAscii(text, run); };
+    if (!WalkCp932(table_, bytes, ascii, [&](char16_t unit) { text.push_back(unit); }))
         return std::nullopt;
     return text;
 }
 
 bool Cp932Decoder::Decodes(std::string_view bytes) const
 {
-    return WalkCp932(table_, bytes, [](char16_t) {});
+    return WalkCp932(table_, bytes, kSkipAscii, [](char16_t) {});
 }
 
 namespace {
@@ -117,7 +156,7 @@
 LineSense Cp932Decoder::Sense(std::string_view bytes) const
 {
     bool japanese = true;
-    if (!WalkCp932(table_, bytes, [&](char16_t unit) { japanese = japanese && !IsPrivateUse(unit); }))
+    if (!WalkCp932(table_, bytes, kSkipAscii, [&](char16_t unit) { japanese = japanese && !IsPrivateUse(unit); }))
         return LineSense::Undecodable;
     return japanese ? LineSense::Japanese : LineSense::Foreign;
 }
@@ -130,16 +169,18 @@
 namespace {
 
 // Walks UTF-8 strictly: no overlong forms, no surrogates, nothing past
-// U+10FFFF. Calls `character` for every code point; false at the first fault.
-template <class Character>
-bool WalkUtf8(std::string_view bytes, Character&& character)
+// U+10FFFF. Calls `ascii` for every run of ASCII bytes and `character` for
+// every other code point; false at the first fault.
+template <class Ascii, class Character>
+bool WalkUtf8(std::string_view bytes, Ascii&& ascii, Character&& character)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            character(static_cast<char32_t>(lead));
-            ++i;
+            const std::size_t end = AsciiEnd(bytes, i);
+            ascii(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         int trailing;
@@ -182,7 +223,8 @@
 {
     std::u16string text;
     text.reserve(bytes.size());
-    const bool valid = WalkUtf8(bytes, [&](char32_t code) {
+    const auto ascii = [&](std::string_view run) { AppendAscii(text, run); };
+    const bool valid = WalkUtf8(bytes, ascii, [&](char32_t code) {
         if (code >= 0x10000) {
             code -= 0x10000;
             text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -198,58 +240,97 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    return WalkUtf8(bytes, [](char32_t) {});
+    return WalkUtf8(bytes, kSkipAscii, [](char32_t) {});
 }
 
 LineSense SenseOfUtf8(std::string_view bytes)
 {
     bool japanese = true;
-    if (!WalkUtf8(bytes, [&](char32_t code) { japanese = japanese && (code < 0x80 || IsJapaneseCharacter(code)); }))
+    if (!WalkUtf8(bytes, kSkipAscii, [&](char32_t code) { japanese = japanese && IsJapaneseCharacter(code); }))
         return LineSense::Undecodable;
     return japanese ? LineSense::Japanese : LineSense::Foreign;
 }
 
+namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, for the binary search.
+constexpr Range kJapaneseRanges[] = {
+    {0x00A2, 0x00A3}, {0x00A5, 0x00A5}, {0x00A7, 0x00A8},  // ¢ £, ¥, § ¨
+    {0x00AC, 0x00AC}, {0x00B0, 0x00B1}, {0x00B4, 0x00B4},  // ¬, ° ±, ´
+    {0x00B6, 0x00B6}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // ¶, ×, ÷
+    {0x2010, 0x2027},    // dashes, quotation marks, daggers, ‥ …
+    {0x2030, 0x205E},    // ‰ ′ ″ ※ ‼ ⁉ and the like
+    {0x2070, 0x20CF},    // superscripts, subscripts, currency signs
+    {0x2100, 0x2BFF},    // letterlike, numbers, arrows, mathematics, enclosed numbers, boxes, shapes, symbols
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3000, 0x30FF},    // CJK symbols and punctuation, hiragana, katakana
+    {0x3190, 0x319F},    // kanbun
+    {0x31C0, 0x31FF},    // CJK strokes, katakana phonetic extensions
+    {0x3200, 0x33FF},    // enclosed CJK letters and months, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK unified ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE00, 0xFE1F},    // variation selectors, vertical forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFEE},    // full-width signs, half-width forms
+    {0x1B000, 0x1B16F},  // kana supplement, kana extended-A, small kana extension
+    {0x1F000, 0x1FAFF},  // game pieces, enclosed supplements, pictographs, emoji
+    {0x20000, 0x3FFFF},  // CJK unified ideographs extensions B and beyond, compatibility supplement
+};
+
+constexpr bool AreRangesAscending()
+{
+    for (std::size_t i = 1; i < std::size(kJapaneseRanges); ++i)
+        if (kJapaneseRanges[i - 1].last >= kJapaneseRanges[i].first)
+            return false;
+    return true;
+}
+static_assert(AreRangesAscending(), "the binary search needs ascending ranges that do not overlap");
+
+// What the ranges say of 256 code points at once.
+enum class PageKind : unsigned char {
+    Foreign,   // no character is Japanese
+    Mixed,     // the ranges decide
+    Japanese,  // every character is Japanese
+};
+
+// The pages up to the end of the last range.
+using Pages = std::array<PageKind, 0x400>;
+
+constexpr Pages BuildPages()
+{
+    Pages pages{};
+    for (const Range& range : kJapaneseRanges) {
+        for (char32_t page = range.first >> 8; page <= (range.last >> 8); ++page) {
+            const bool whole = range.first <= (page << 8) && range.last >= ((page << 8) | 0xFF);
+            pages[page] = whole ? PageKind::Japanese : PageKind::Mixed;
+        }
+    }
+    return pages;
+}
+
+constexpr Pages kPages = BuildPages();
+
+}  // namespace
+
 bool IsJapaneseCharacter(char32_t code)
 {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
-    // The common ones first: kana and kanji.
-    static constexpr Range kRanges[] = {
-        {0x3000, 0x30FF},    // CJK symbols and punctuation, hiragana, katakana
-        {0x4E00, 0x9FFF},    // CJK unified ideographs
-        {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
-        {0x3400, 0x4DBF},    // CJK unified ideographs extension A
-        {0x2010, 0x2027},    // dashes, quotation marks, daggers, ‥ …
-        {0x2030, 0x205E},    // ‰ ′ ″ ※ ‼ ⁉ and the like
-        {0x2070, 0x20CF},    // superscripts, subscripts, currency signs
-        {0x2100, 0x2BFF},    // letterlike, numbers, arrows, mathematics, enclosed numbers, boxes, shapes, symbols
-        {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
-        {0x3190, 0x319F},    // kanbun
-        {0x31C0, 0x31FF},    // CJK strokes, katakana phonetic extensions
-        {0x3200, 0x33FF},    // enclosed CJK letters and months, CJK compatibility
-        {0xF900, 0xFAFF},    // CJK compatibility ideographs
-        {0xFE00, 0xFE1F},    // variation selectors, vertical forms
-        {0xFE30, 0xFE4F},    // CJK compatibility forms
-        {0xFFE0, 0xFFEE},    // full-width signs, half-width forms
-        {0x1B000, 0x1B16F},  // kana supplement, kana extended-A, small kana extension
-        {0x1F000, 0x1FAFF},  // game pieces, enclosed supplements, pictographs, emoji
-        {0x20000, 0x3FFFF},  // CJK unified ideographs extensions B and beyond, compatibility supplement
-    };
-    if (code < 0x100) {
-        switch (code) {
-        case U'¢': case U'£': case U'¥': case U'§': case U'¨': case U'¬':
-        case U'°': case U'±': case U'´': case U'¶': case U'×': case U'÷':
-            return true;
-        default:
-            return false;
-        }
-    }
-    for (const Range& range : kRanges)
-        if (code >= range.first && code <= range.last)
-            return true;
-    return false;
+    const std::size_t page = code >> 8;
+    if (page >= kPages.size())
+        return false;
+    // Kana, kanji and most other alphabets are settled here.
+    if (kPages[page] != PageKind::Mixed)
+        return kPages[page] == PageKind::Japanese;
+    const Range* const next =
+        std::upper_bound(std::begin(kJapaneseRanges), std::end(kJapaneseRanges), code,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return next != std::begin(kJapaneseRanges) && code <= (next - 1)->last;
 }
 
 bool IsJapaneseText(std::u16string_view text)
